The word list has no menu of its own. To cut, edit, delete or move an entry with the mouse, the user first selects it and then goes up to the Edit menu or the tool bar, and a right-click on the entry offers nothing. Please give the list a pop-up menu, opened by the right mouse button or the keyboard's menu key, with Cut, Copy, Paste, Add, Edit, Delete, Move Up and Move Down. A right-click on an entry should make that entry current first, and a pending Cut must survive it. No menu should appear during a drag.

The window already watches the list through `eventFilter`, but the only event type it takes from `dgVocab` there is `QEvent::KeyPress`. A `QEvent::ContextMenu` matches neither the `QMenu` branch nor the key branch, so it falls through to `QMainWindow::eventFilter`, which does nothing useful with it. `TVocabGrid` declares no context menu handler either. So a right-click asks for a menu and nobody answers.

The commands themselves exist. `CreateEditMenu` builds each one with `AddCommand`, which gives it a caption, a status tip, a shortcut and a handler. What is missing is a second place that shows the same `QAction` objects. Reusing them means that captions, shortcuts and enabled states cannot drift apart between the two menus, and there is no new text to translate.

I answer the request in `eventFilter` and not in the grid. The grid does not know the window's actions, while the filter already has the right conditions: `watched == dgVocab`, `m_ViewMode == vmList` and not `Dragging()`. A mouse request first goes to the grid's viewport. A default scroll area ignores it there, and Qt then passes it on to the parent widget, which is the grid, so the filter on `dgVocab` receives it. The keyboard's menu key sends its request to the widget with the focus, which is the grid itself. One branch therefore serves both.

The alternative is the custom context menu policy with a signal connected in `CreateEditMenu`. That needs `dgVocab` to exist when the menu is built, and I would have to check the order of construction for that. The filter has no such dependency.

The main trap is which entry the commands act on. They work on the vocabulary's current entry, not on the one under the mouse. Suppose row 2 is current and the user right-clicks row 5. Under the present code no menu opens. If I only popped up a menu, Delete could remove entry 2 while the user is pointing at entry 5. So for a mouse request I look up the row with `indexAt`, call `SetItemIndex(5)` and then `RefreshList()`, which is the same pair the Find Next callback uses to select a found row. Delete then applies to entry 5.

A right-click below the last row gives an invalid index, whose row is -1. In that case the current entry stays as it is and the menu still opens, because Add and Paste make sense there. If the clicked row is already current, nothing needs selecting and I skip the refresh.

A pending Cut has to survive the right-click. Cut marks a row for a later move, and choosing Paste from the new menu on another row is the obvious way to finish that move. The new branch therefore never calls `ClearCutMark`. With row 2 marked and a right-click on row 5, `CutRow()` is still 2 and `ItemIndex()` is 5 when the menu opens. Paste then runs the same handler as in the Edit menu, so it should move the marked entry just as it does from there.

Enabled states are normally derived when the event loop is about to wait, through `UpdateCommands`. Since the branch may have just changed the current entry, I call `UpdateCommands()` before building the menu. If the first row has just become current, Move Up should then be disabled from the moment the menu appears. The whole body runs inside `RunCommand`, so an error is shown in the usual box and does not cross the event handler.

The position depends on how the menu was requested. For the mouse it is the event's global position. For the keyboard that position says nothing about the current entry, so the menu opens at the bottom left of the current row. The column can be wider than the grid and scrolled sideways, so I intersect the row's rectangle with the viewport. Take a viewport whose left edge is at screen x 100 and a cell that starts at x -50: the menu opens at 100, inside the list. If the row is scrolled out of view, or there is no current entry, the menu opens at the viewport's top left corner. Find Next already computes a row's screen rectangle in its second callback, so I move that calculation into a small function that both use. It returns the same rectangle as before.

The menu is created for each request and carries `WA_DeleteOnClose`, because the window class has no member to hold it and a short-lived object needs none. Deleting it does not delete the commands, since it is not their parent; only the separators belong to it. I use `popup` and not `exec`, so the filter returns immediately and no nested event loop runs inside an event filter. The window is also installed as the menu's event filter, so the branch that offers `MenuHelpKey` to any `QMenu` covers F1 in this one too.

The mnemonics of the eight commands are t, c, p, a, e, d, m and o, so no two collide in the shorter menu. That is worth a comment beside Cut in `CreateEditMenu`, because someone changing a caption there would now affect both menus. The closing comment of `eventFilter` speaks only of keys outside the list view or during a drag; it has to mention menu requests as well, since those go on to the base class under the same conditions.

A test can send a `QContextMenuEvent` with the mouse reason to the grid over a row other than the current one. It should check that the row becomes current, that a menu named `pmVocab` is open with the eight commands in order, and that a cut mark set earlier is still there. A keyboard request should leave the current entry alone. The point below the last row deserves a case, and so does a request during a drag, where no menu may open. Closing the menu and then triggering a command from the Edit menu would confirm that the shared actions outlive it.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The Edit menu of the main window and the keys the window handles itself.
+// The Edit menu of the main window, the list's pop-up menu and the keys the window handles itself.
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <initializer_list>
 
 #include "app/MainFrm.h"
 #include "app/VocabGrid.h"
@@ -11,6 +14,42 @@
 #include "platform/ErrorHandler.h"
 #include "platform/Hourglass.h"
 #include "vocab/SortKeys.h"
+
+namespace {
+
+// The screen rectangle of the row's first cell.
+QRect RowOnScreen(const TVocabGrid* grid, int row) {
+  const QRect cell = grid->visualRect(grid->model()->index(row, 0));
+  return QRect(grid->viewport()->mapToGlobal(cell.topLeft()), cell.size());
+}
+
+// Where the list's pop-up menu opens: at the mouse or, when the keyboard asked for it, below the
+// visible part of the current row. Without such a part it is the list's top left corner.
+QPoint PopupPosition(const TVocabGrid* grid, const QContextMenuEvent* request, int row) {
+  if (request->reason() != QContextMenuEvent::Keyboard) return request->globalPos();
+  const QWidget* viewport = grid->viewport();
+  const QRect view(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
+  const QRect cell = row < 0 ? QRect() : RowOnScreen(grid, row).intersected(view);
+  return cell.isEmpty() ? view.topLeft() : cell.bottomLeft();
+}
+
+// The list's pop-up menu with the given commands, nullptr standing for a separator. It deletes
+// itself when it closes; the commands belong to the Edit menu and stay.
+QMenu* CreateListMenu(QWidget* owner, std::initializer_list<QAction*> items) {
+  auto* menu = new QMenu(owner);
+  menu->setObjectName("pmVocab");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (QAction* item : items) {
+    if (item) {
+      menu->addAction(item);
+    } else {
+      menu->addSeparator();
+    }
+  }
+  return menu;
+}
+
+}  // namespace
 
 // The numbers 2100 to 2113 are the help contexts AddCommand attaches to each action. Every handler
 // runs through RunCommand.
@@ -23,6 +62,8 @@
   miEditRedo = AddCommand(miEdit, "miEditRedo", 2101, tr("&Redo"), tr("Repeats an action"),
                           QKeySequence(Qt::CTRL | Qt::Key_Y), tiRedo, &TMainForm::miEditRedoClick);
   miEdit->addSeparator();
+  // The commands from Cut to Move Down also form the list's pop-up menu (see eventFilter), so a
+  // changed caption or mnemonic shows in both menus.
   miEditCut =
       AddCommand(miEdit, "miEditCut", 2102, tr("Cu&t"), tr("Prepares to move the selected item"),
                  QKeySequence(Qt::CTRL | Qt::Key_X), tiCut, &TMainForm::miEditCutClick);
@@ -250,16 +291,39 @@
         m_Vocab->SetItemIndex(row);
         dgVocab->RefreshList();
       },
-      [this](int row) {
-        const QRect cell = dgVocab->visualRect(dgVocab->model()->index(row, 0));
-        return QRect(dgVocab->viewport()->mapToGlobal(cell.topLeft()), cell.size());
-      });
+      [this](int row) { return RowOnScreen(dgVocab, row); });
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
   // Menus get the help key first; a handled key ends here.
   if (auto* menu = qobject_cast<QMenu*>(watched)) {
     if (MenuHelpKey(menu, event)) return true;
+  }
+  // The right mouse button or the menu key opens the list's pop-up menu, but not during a drag.
+  if (watched == dgVocab && event->type() == QEvent::ContextMenu && m_ViewMode == vmList &&
+      !dgVocab->Dragging()) {
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    RunCommand([&] {
+      if (request->reason() == QContextMenuEvent::Mouse) {
+        // The commands act on the current entry, so the one under the mouse becomes current. The
+        // cut mark stays: Paste in this menu can then finish the move.
+        const QPoint pos = dgVocab->viewport()->mapFromGlobal(request->globalPos());
+        const int row = dgVocab->indexAt(pos).row();
+        if (row >= 0 && row != m_Vocab->ItemIndex()) {
+          m_Vocab->SetItemIndex(row);
+          dgVocab->RefreshList();
+        }
+      }
+      // The enabled states must fit the entry just made current.
+      UpdateCommands();
+      QMenu* menu = CreateListMenu(
+          this, {miEditCut, miEditCopy, miEditPaste, nullptr, miEditAdd, miEditEdit, miEditDelete,
+                 nullptr, miEditMoveUp, miEditMoveDown});
+      // For the help key, as handled above.
+      menu->installEventFilter(this);
+      menu->popup(PopupPosition(dgVocab, request, m_Vocab->ItemIndex()));
+    });
+    return true;
   }
   // During a drag the keys are the drag's: Escape cancels it, Enter does nothing.
   if (watched == dgVocab && event->type() == QEvent::KeyPress && m_ViewMode == vmList &&
@@ -284,7 +348,7 @@
       return true;
     }
   }
-  // Every other event, and every key outside the list view or during a drag, goes on to the base
-  // class.
+  // Every other event goes on to the base class, and so does every key or menu request outside the
+  // list view or during a drag.
   return QMainWindow::eventFilter(watched, event);
 }
